When `encodeMp3` fails, the text it returns often doesn't say why. The temporary directory and WAV messages leave out the system's reason. A `lame` that ends with a non-zero code is reported without that code. A WAV that is only partly written goes to `lame` unnoticed.

Each failure text should give its cause, including whether `lame` could not start, ran out of time or returned a code, plus anything it printed. An incompletely written WAV should be reported as a write failure. Keep the current openings of the messages, and the empty string on success.

`encodeMp3` has three steps that can fail: getting a temporary directory, writing the WAV and running `lame`. The returned string is the only diagnostic it produces, and the caller in the tool's main program just checks whether that string is empty. Whatever the string leaves out is therefore lost, because the temporary directory and the process object are gone once the function returns.

The first two steps discard information that Qt already holds. An invalid `QTemporaryDir` gives the fixed text "no temporary directory", although `errorString()` on the object carries the system's reason, such as missing permission. The WAV step returns "cannot write" and the path for both a failed `open` and a failed `write`, again without the reason. I append the reason in both places and keep the existing openings, so anyone who recognises the messages by their beginning still can.

The WAV step also has a detection gap. The condition only tests `wav.write(wavFile(loop)) < 0`, but `write` returns the number of bytes it accepted, and that number can be positive and still too small, for instance when the disk fills up partway. In addition, samples may still sit in `QFile`'s buffer until `close()`, which returns nothing, so a failure at that point passes silently. In both cases `lame` gets a truncated file, and the user sees either a confusing complaint from `lame` or a shortened mp3 with no error at all.

Take a one-second stereo loop of 44100 frames. With the 44-byte header and 4 bytes per frame, the WAV is 176444 bytes. If `write` returns 100000, the present test asks whether 100000 is below zero, finds that it is not, and starts `lame`. With the new code, 100000 differs from `bytes.size()`, so the function returns "cannot write", the path, and "only 100000 of 176444 bytes written". I state the byte counts there instead of using `errorString()`, because a short write need not set any error and the text could then be Qt's generic "Unknown error".

For the buffered part I call `flush()` explicitly, since it returns a bool, and only then close the file. The alternative is to call `close()` and inspect `error()` afterwards, but that relies on which errors `close()` keeps or clears, whereas the result of `flush()` is direct. The `written < 0` test comes first, so a failed write is reported with its own reason and no flush is attempted after it. The length check follows the flush, so it only has to deal with writes that raised no error. To compare the length I need the bytes in a variable, which keeps them in memory while `lame` runs; for a short loop that is a small cost.

The `lame` step mixes several different failures into one sentence. `QProcess::errorString()` is useful when the program can't be started, but a program that runs normally and returns a non-zero code is no error to `QProcess`, so the text is the generic one. Suppose `lame` exits with code 1 after printing "bad input". Today the result is "lame failed: Unknown error bad input", and the code appears nowhere. The new text is "lame failed: exit code 1, output: bad input". If it prints nothing, the text ends in ", no output", where today there is just a trailing space.

I choose the wording from `lame.error()` in a small helper. `UnknownError` means that `QProcess` itself saw no problem, so the exit code is the fact to report. `Timedout` gives the limit in seconds, taken from a constant that the wait also uses, so the message and the real limit of 60000 milliseconds can't drift apart. `FailedToStart` adds a hint about the PATH, since a missing `lame` is probably the most common failure on a fresh machine, and returns early because a program that never ran has no output. The remaining values, a crash among them, keep Qt's own text. I don't print an exit code for a crash, because Qt defines that number only for a normal exit.

The condition that decides whether `lame` succeeded keeps its three parts, so a run that succeeds on a complete WAV still returns an empty string. I keep `readAll()` in `encodeMp3` and pass its result to the helper, so the comment about merged channels stays correct. The opening comment and the one beside `close()` need new wording, since an empty string now also means that the WAV was written in full, and flushing is now a step of its own.

A test can cover much of this without a real encoder by putting a stand-in `lame` first on the PATH. One that prints a line and exits with 3 should give a text containing "exit code 3" and that line, and one that exits with 0 should give an empty string. An empty PATH should give the text about starting. The short write is harder to provoke; a very small file system as the temporary location would do it, but that is better checked by hand.

@@ -2,8 +2,8 @@
  * Turns a finished loop into an mp3 by writing it as a 16-bit WAV into a temporary directory and
  * running the lame program on that file. The samples go in after a 44-byte header, low byte first.
  * The directory object is local to encodeMp3 and deletes its contents on return, so lame has to
- * finish before then. A failing step comes back as text, and an empty string means lame exited
- * with code 0.
+ * finish before then. A failing step comes back as text that gives the cause, and an empty string
+ * means the whole WAV was written and lame exited with code 0.
  */
 #include "tools/Mp3Encoder.h"
 
@@ -61,26 +61,65 @@
     return bytes;
 }
 
+constexpr int lameTimeoutMs = 60000;
+
+std::string writeFailure(const QFile& file, const std::string& cause)
+{
+    return "cannot write " + file.fileName().toStdString() + ": " + cause;
+}
+
+// Says in which way lame failed, followed by what it printed.
+std::string lameFailure(const QProcess& lame, const QByteArray& output)
+{
+    std::string text = "lame failed: ";
+    switch (lame.error()) {
+    case QProcess::FailedToStart:
+        return text + "cannot start it, is it on the PATH? (" + lame.errorString().toStdString() + ")";
+    case QProcess::Timedout:
+        text += "not finished after " + std::to_string(lameTimeoutMs / 1000) + " seconds";
+        break;
+    case QProcess::UnknownError:
+        // A non-zero exit code is no error to QProcess, so its own text would say nothing here.
+        text += "exit code " + std::to_string(lame.exitCode());
+        break;
+    default:
+        text += lame.errorString().toStdString();
+        break;
+    }
+    QByteArray printed = output.trimmed();
+    if (printed.isEmpty())
+        return text + ", no output";
+    return text + ", output: " + printed.toStdString();
+}
+
 } // namespace
 
 std::string encodeMp3(const StereoBuffer& loop, const std::string& path)
 {
     QTemporaryDir directory;
     if (!directory.isValid())
-        return "no temporary directory";
+        return "no temporary directory: " + directory.errorString().toStdString();
     QString wavPath = directory.filePath("loop.wav");
     QFile wav(wavPath);
-    if (!wav.open(QIODevice::WriteOnly) || wav.write(wavFile(loop)) < 0)
-        return "cannot write " + wavPath.toStdString();
-    // Closing flushes buffered samples to the file before lame reads it.
+    if (!wav.open(QIODevice::WriteOnly))
+        return writeFailure(wav, wav.errorString().toStdString());
+    QByteArray bytes = wavFile(loop);
+    qint64 written = wav.write(bytes);
+    // The buffered samples have to reach the file before lame reads it. close() would flush them
+    // too, but it does not return whether that worked.
+    if (written < 0 || !wav.flush())
+        return writeFailure(wav, wav.errorString().toStdString());
+    // A short write need not set an error, so the byte counts are the cause to give.
+    if (written != bytes.size())
+        return writeFailure(wav, "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written");
     wav.close();
 
     QProcess lame;
     // Merging makes lame's error output part of what readAll returns below.
     lame.setProcessChannelMode(QProcess::MergedChannels);
     lame.start("lame", { "--quiet", "-b", "160", wavPath, QString::fromStdString(path) });
-    if (!lame.waitForFinished(60000) || lame.exitStatus() != QProcess::NormalExit || lame.exitCode() != 0)
-        return "lame failed: " + lame.errorString().toStdString() + " " + lame.readAll().toStdString();
+    if (!lame.waitForFinished(lameTimeoutMs) || lame.exitStatus() != QProcess::NormalExit || lame.exitCode() != 0)
+        return lameFailure(lame, lame.readAll());
     return {};
 }
 
